The FsError text tests accept some wrong messages because of the inputs they use. The region sizes in the read-past-end rows look the same in hex and decimal, and the platform error has no separate cause. Sizes should be pinned as full-width decimal, and a platform error that carries a cause should still give its message once, through both to_string and fmt, since users read these texts.

The two ReadPastEnd rows use region sizes 4 and 0. Both values are a single digit that reads the same in base 10 and base 16, so these rows cannot tell which base the size is printed in. The offset beside it is printed in hex, which makes a slip in the format string for the size easy to imagine. Both sizes also fit easily in 32 bits, although region_size is a std::uint64_t, so a narrowing on the way to the text would pass as well.

The platform error test has a similar blind spot. It builds platform::Error with a message only, which leaves cause empty. That field exists for the operating system's own words, and the message normally ends with the same words. Today io_error copies just the message. If somebody later made it append a non-empty cause, the user would read "Permission denied" twice, and the present test would still pass. It also checks to_string alone, so the fmt path is not exercised for an error that comes from io_error.

For the size I choose values where the base is visible. With offset 0x200 and size 512, which are the same number, the expected text is "offset 0x200 in a 512-byte region", while a hex size would give "200-byte". With the present size 4, hex and decimal both give "4-byte". The second row uses 0x10000000A and 4294967306, again one number in two bases. Cut to 32 bits, that size would become 10, so the row catches truncation too. The existing 0x104 and 4 row stays, because its two fields differ and it therefore still notices if they are swapped. The new rows cannot do that by themselves in every respect, since each holds equal numbers.

For the platform error I keep the case without a cause and put one with a cause beside it, both expecting the same text. A single loop suits this better than a second test, because the point is that cause makes no difference to the outcome. Inside the loop I check that the result is an FsError::Io whose message equals the platform message, and then compare both text paths. The is check has to be an ASSERT, because get returns null for another kind of error and the next line dereferences it. Since both errors share one message, a trace naming the cause shows which of them failed.

No library code has to change. The io_error expectations follow directly from its copying only the message. The decimal size is what the wording "4-byte region", with no 0x prefix, implies, and to_string probably prints it that way already, but that still has to be confirmed by running the new rows.

@@ -33,6 +33,13 @@
         {FsError{FsError::BadMagic{0xABC0, {'I', 'V', 'F', 'C'}, {0, 0, 255, 9}}},
          "bad magic at 0xABC0: expected [73, 86, 70, 67], got [0, 0, 255, 9]"},
         {FsError{FsError::ReadPastEnd{0x104, 4}}, "read past end of data: offset 0x104 in a 4-byte region"},
+        // A one-digit size reads the same in hex and in decimal, so these two rows give one number
+        // as both offset and size to show the two bases side by side. The second number needs more
+        // than 32 bits; cut short, its size would read as 10.
+        {FsError{FsError::ReadPastEnd{0x200, 512}},
+         "read past end of data: offset 0x200 in a 512-byte region"},
+        {FsError{FsError::ReadPastEnd{0x10000000A, 4294967306}},
+         "read past end of data: offset 0x10000000A in a 4294967306-byte region"},
         {FsError{FsError::ReadPastEnd{0xFFFFFFFFFFFFFFFF, 0}},
          "read past end of data: offset 0xFFFFFFFFFFFFFFFF in a 0-byte region"},
         {FsError{FsError::UnrecognizedFormat{}}, "unrecognized ROM format"},
@@ -72,10 +79,22 @@
 }
 
 TEST(FsContainersErrorText, IoCarriesThePlatformText) {
-    platform::Error e{"could not open x.3ds, Permission denied"};
-    // The platform text must come through unchanged behind the prefix, since it holds the file
-    // name and the cause.
-    EXPECT_EQ(orvane_fs::to_string(orvane_fs::io_error(e)), "i/o error: could not open x.3ds, Permission denied");
+    // The second error also carries the system's own words in `cause`. Its message ends in them
+    // already, so the text must not repeat them.
+    const platform::Error errors[] = {
+        platform::Error{"could not open x.3ds, Permission denied"},
+        platform::Error{"could not open x.3ds, Permission denied", "Permission denied"},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE("cause: '" + e.cause + "'");
+        const FsError error = orvane_fs::io_error(e);
+        ASSERT_TRUE(error.is<FsError::Io>());
+        EXPECT_EQ(error.get<FsError::Io>()->message, e.message);
+        // The platform text must come through unchanged behind the prefix, since it holds the file
+        // name and the cause.
+        EXPECT_EQ(orvane_fs::to_string(error), "i/o error: could not open x.3ds, Permission denied");
+        EXPECT_EQ(fmt::format("{}", error), "i/o error: could not open x.3ds, Permission denied");
+    }
 }
 
 }  // namespace
